FILE_FullPath and FILE_JoinPath only recognise a backslash as a path separator, although the DOS calls beneath them also accept '/'. A path written with forward slashes therefore gets a wrong absolute form and does not compare equal to its backslash spelling, and joining onto a part that ends in '/' adds a second separator. Both functions should accept either separator. Results for backslash paths must stay as they are.

The DOS services accept '\' and '/' alike, but the path code here knows only the first. AppendComponents searches for '\\' alone, so text with forward slashes stays one single component, and any ".." inside it is never resolved. FILE_FullPath has the same blind spot when it tests `rest[0] != '\\'`: a path that begins with '/' is taken for a relative one, and the current directory is put in front of it.

With C:\GAME current, "C:/GAME/A.DAT" shows both faults. The leading '/' is not recognised, so GAME is added from the current directory, and then "/GAME/A.DAT" is added as one part. The result is "C:\GAME\/GAME/A.DAT" instead of "C:\GAME\A.DAT". Likewise "maps/../a.dat" gives "C:\GAME\MAPS/../A.DAT". This matters because the copy code compares the full paths of source and destination to skip a copy of a file onto itself. When the two are spelled with different separators, that comparison fails and the copy probably goes ahead on the file it is reading.

I want one small predicate, IsSeparator, used wherever this code asks whether a character divides a path. Converting '/' to '\\' in the upper-casing loop of FILE_FullPath would fix that function with less code, but AppendComponents would then depend on its caller having prepared the text, and FILE_JoinPath would still need its own test. With the predicate, AppendComponents advances `end` to the next separator of either kind or to the end of the text, which is what the present search does for a backslash. The dropping of empty parts and "." and the handling of ".." need no change, so "C://GAME" loses its empty part just as a doubled backslash does today.

FILE_JoinPath has to follow, because it checks only for a final backslash. "C:/GAME/" and "A.DAT" give "C:/GAME/\A.DAT" today and will give "C:/GAME/A.DAT". I leave the slashes inside the first part alone: the function joins and does not normalise, and FILE_FullPath remains the place where spellings are unified. When a separator is missing it still inserts a backslash, and an empty first part still returns the second part unchanged. A caller will notice a different result only where a forward slash is involved.

Tests should pin down, with C:\GAME current, that "C:/GAME/A.DAT", "C:\GAME/A.DAT" and "maps/../a.dat" all become "C:\GAME\A.DAT", and that "/" becomes "C:\" just as "\" does. One more case should join a first part that ends in '/', and another one that ends in no separator. The existing backslash expectations, such as "C:DATA\.\X" giving "C:\GAME\DATA\X", must keep passing. Whether the wildcard copy splits its patterns correctly at '/' depends on RTL_SplitPath and still has to be checked separately.

@@ -17,14 +17,17 @@
 
 constexpr int kDriveCount = 26;
 
-// Adds the parts of text to the list. ".." takes off the last part and does nothing at the root,
-// while "." and empty parts are dropped: "GAME\..\MAPS\.\A" added to an empty list leaves MAPS and
-// A.
+// The DOS calls take '/' as well as '\' between the parts of a path, so both count here.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Adds the parts of text to the list, split at separators of either kind. ".." takes off the last
+// part and does nothing at the root, while "." and empty parts are dropped: "GAME\..\MAPS\.\A" and
+// "GAME/../MAPS/./A" added to an empty list both leave MAPS and A.
 void AppendComponents(std::vector<std::string>* components, const std::string& text) {
   size_t start = 0;
   while (start <= text.size()) {
-    size_t end = text.find('\\', start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
     std::string part = text.substr(start, end - start);
     if (part == "..") {
       if (!components->empty()) components->pop_back();
@@ -75,8 +78,9 @@
 
 std::string FILE_JoinPath(const std::string& first, const std::string& second) {
   // An empty first part gets no backslash, which would turn a relative second part into a path
-  // from the root.
-  if (first.empty() || first.back() == '\\') return first + second;
+  // from the root. A first part that ends in a separator of either kind needs no other one, so
+  // "C:/GAME/" and "A.DAT" give "C:/GAME/A.DAT".
+  if (first.empty() || IsSeparator(first.back())) return first + second;
   return first + "\\" + second;
 }
 
@@ -90,10 +94,11 @@
   for (char& c : rest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::vector<std::string> components;
   char current[64] = "";
-  // DOS keeps a current directory for each drive, so a path without a leading backslash starts
-  // from that of its own drive. With C:\GAME current, "c:maps\..\a.dat" becomes "C:\GAME\A.DAT".
+  // DOS keeps a current directory for each drive, so a path without a leading separator starts
+  // from that of its own drive. With C:\GAME current, "c:maps\..\a.dat" and "c:maps/../a.dat"
+  // both become "C:\GAME\A.DAT", while "c:/a.dat" becomes "C:\A.DAT".
   // If the directory call fails, the path is taken from the root.
-  if (rest.empty() || rest[0] != '\\') {
+  if (rest.empty() || !IsSeparator(rest[0])) {
     if (drive >= 'A' && drive <= 'Z' && DosGetCurrentDirectory(static_cast<uint8_t>(drive - 'A' + 1), current) == 0) {
       AppendComponents(&components, current);
     }
